In the month list's search document, two different documents can get the same header: manual documents of one name from different folders, or an rtf and an rtfd of one name on one day. Hovering a row's header should show the document's full path, with the visible text unchanged, so readers can tell them apart.

The header text is built from `dayText(row.day)` and `shown`. For a suffix of `rtf` or `rtfd`, `shown` is only the complete base name, and a manual row's day is always `kManualDay`. Manual rows for `/home/u/Manual/work/plan.rtfd` and `/home/u/Manual/home/plan.rtfd` therefore both read ` [   0/00/00/plan] `. A diary day holding `plan.rtf` and `plan.rtfd` has the same problem. The full path is worked out today, but only inside the `package` branch, where it serves to read the file.

I don't want to put the folder or extension into the header text, because that lengthens every line and changes what callers get in the document. A tool tip on the character format carries the path without touching the text, the red colour or the indents. Qt's text edit control shows such tool tips by itself. The row memo view hands over `view->document()`, so it is probably such a widget and needs no work, though that is worth checking.

The path has to exist for every row, so I move its computation into a small helper, `rowPath`, and use the result for both the tool tip and the read. For a diary row `name` equals `row.diaryFiles`, so packages are still read from the same place. The tool tip gives the path before `resolveSymbolicLink`, since that is where the listed document lies. Both header insertions must use the same per-row format, so that the tip covers the day as well as the name. `red` stays the base that each row copies, and the memo text keeps `black`, without a tip.

Qt guesses whether a tool tip is rich text, so a file named `a<b>.rtf` could lose part of its name. Escaping the path inside a `white-space:pre` paragraph settles that and keeps runs of spaces. With the new lines the two manual headers still read alike, but their tips contain `/home/u/Manual/work/plan.rtfd` and `/home/u/Manual/home/plan.rtfd`. A test should pin those two tips, an escaped name, a plain `rtf` row, and an empty tip on the memo text.

@@ -36,6 +36,12 @@
 }
 
 bool isManual(const MonthListEntry& row) { return row.day == kManualDay; }
+
+// Where the row's document lies, a symbolic link not followed.
+QString rowPath(const MonthListEntry& row) {
+  if (isManual(row)) return row.diaryFiles;
+  return paths::diary() + QLatin1Char('/') + dayText(row.day) + row.diaryFiles;
+}
 
 }  // namespace
 
@@ -81,15 +87,19 @@
     const bool package = suffix == QLatin1String("rtfd");
     const QString shown =
         package || suffix == QLatin1String("rtf") ? QFileInfo(name).completeBaseName() : name;
-    cursor.insertText(QStringLiteral(" [") + dayText(row.day), red);
+    const QString path = rowPath(row);
+    // The header's text can be the same for two documents (another folder, rtf beside rtfd), so its
+    // tool tip gives the full path: escaped, as a tool tip may be taken for rich text.
+    QTextCharFormat header = red;
+    header.setToolTip(QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+    cursor.insertText(QStringLiteral(" [") + dayText(row.day), header);
     // The header's paragraph gets no indent; the newline that ends it opens the paragraph set to
     // 30 points for the memo text.
     setIndent(cursor, 0);
-    cursor.insertText(shown + QStringLiteral("] \n"), red);
+    cursor.insertText(shown + QStringLiteral("] \n"), header);
     setIndent(cursor, 30);
     if (package) {
-      const QString path =
-          isManual(row) ? row.diaryFiles : paths::diary() + QLatin1Char('/') + dayText(row.day) + name;
       bool ok = false;
       const QString text = plainTextOfRichTextFile(resolveSymbolicLink(path).value_or(path), &ok);
       // An unreadable file adds nothing, an empty one adds one line break, and a readable one adds
